A search record can carry its own node limit, but the tests for searches running at once never use it. Nothing checks that a silent search reaching its limit stops early, or that it leaves a search running beside it alone. If that stop reached another search, the other would quietly return a shallower result. Please cover one position searched at once with and without a node limit. Each search must give what it gives alone, the limited one must take fewer nodes, and neither may print or touch the front ends' stop signal. Keep every existing check.

The existing test runs several silent searches on threads of their own and compares each with the same search run alone. Each search has its own record, table and stop signal, so the comparison is a strict one: move, score, four node counts and deepest ply must all agree. What it never does is set `nodeLimit` on a record. That field defaults to `0xffffffffu`, which means no limit, and so every search in the file runs without one.

This matters because the node limit is one of the documented ways for a silent search to end. The comment on `SearchRoot` lists the depth limit, the node limit, a shortest mate and the stop signal. The existing test already has a mate in one that ends its own search early. That ending comes at depth 1, though, whereas a node limit probably interrupts the search in the middle of a tree. That is a different moment for a stop to reach the wrong record.

The failure I want to catch is a stop that goes to shared state instead of the record's own signal. `SetStop` stores through `w.stop`, and `OwnSearch` points that at its own atomic, so the design looks right. But `searchStop` also exists for the whole process, and its comment says that the node limit sets it for the front ends' searches. A slip between the two would make a neighbouring search end early and return a plausible, shallower answer without any error.

The clearest case is one position searched twice at once, once with a limit and once without. Using the same position removes any doubt about why the two differ, because the limit is the only difference between the records. I take the first middlegame of the present test, since it gives a large tree at `SearchDepth`. Both tests need it, so the FEN becomes a constant, `Middlegame`, and the list in the first test refers to it.

For the limit I choose 20000 nodes. The new test also requires the unlimited search to take more than 100000 nodes, so the limit lies at less than a fifth of the full tree. That leaves a wide margin even if the program looks at the limit only every so many nodes. A limit close to the size of the full tree would be fragile, because any small change in the search could let it finish first.

In concrete terms, two records of `Middlegame` at depth 6 both hold `0xffffffffu` as their limit under the present lines. They would therefore give the same node count, and a comparison of limited with unlimited has nothing to work on. Under the new lines the first record holds 20000 and the second keeps the default. The second must pass 100000 nodes, and the first must finish with a strictly smaller count than the second.

I do not expect the limited search to stop at exactly 20000, nor do I set an upper bound close to it. The comment on the field says only that the search stops after that many nodes, and it gives no precision. What can be required is that the stopping point is repeatable. A silent search reads neither the clock nor the input, so the same limit on the same position should stop at the same node, and the comparison with the lone run checks that.

The two kinds of check need each other. Comparing the runs at once with the lone runs would still pass if the limit were ignored everywhere, because both limited runs would then be full searches. The strict comparison of limited with unlimited catches that. Conversely, the bound of 100000 on the lone unlimited search catches a stop left over from the limited search that ran just before it, which could otherwise shorten both unlimited runs in the same way.

A second test needs the same preparation, the same threaded run and the same seven comparisons as the first. Copying them would let the two tests drift apart, for instance when `Outcome` gains a field and only one test compares it. I therefore move them into `SetUpEngine`, `RunAtOnce` and `ExpectSameOutcome`. The first test calls these and still makes every check that it makes now, with the position's FEN as the label on a mismatch.

The checks on printed output and on `searchStop` go into `RunAtOnce`, so they hold for both tests. They are especially useful for the limited search, since setting the process-wide signal is exactly the mistake I have in mind. For that check to be reliable, the signal has to be clear beforehand. An earlier test that runs `Think` may leave it set, so `SetUpEngine` clears it. Since this happens before any silent search starts, it hides nothing that such a search does.

I considered adding the limited search as a fourth entry in the first test. It would need fewer lines, but that test indexes its searches by position in `fens` and already covers mates, pools and the front ends' own search. A separate test names the property in its title, and its failure says at once which rule is broken. I also considered a node limit parameter on `OwnSearch`, but the record's field is public and one assignment for each run is enough.

I leave one more tempting check out of the new test. The first test requires the `allocated` counts of `paths` and `lists` to be 0 after each search run at once, and those lines stay as they are. Whether a search interrupted inside the tree hands back every record is a question of its own that still has to be checked in the search code, and the task does not ask for it.

Calling `InitAll` once in each test should be harmless: its comment describes it as the sequence that rebuilds the tables and sets up the transposition table. The lone and the threaded searches of a test are always built after the same call, so they share keys and evaluation values. The header comment of the file also needs a few more words, because it states what the file guarantees and that now includes a search ended by its node limit.

@@ -1,5 +1,5 @@
 // Search records: searches that run at the same time in one process, each on its own record, table and stop
-// signal, give exactly what each gives alone.
+// signal, give exactly what each gives alone, also when a node limit ends one of them early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int SearchDepth = 6;
+// A node limit far below the nodes that Middlegame takes to SearchDepth.
+constexpr uint32_t LimitedNodes = 20000;
+constexpr const char* Middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 // What a search gives: its move, its score and its node counts.
 struct Outcome {
@@ -69,9 +72,9 @@
     return searches;
 }
 
-// Two middlegames and a mate in one (which ends its own search at depth 1 and no other), searched alone and
-// then at once.
-TEST(SearchWorker, SearchesAtOnceGiveWhatEachGivesAlone) {
+// Sets up the tables and settings the searches read, without a time limit, and clears the front ends' stop
+// signal, which an earlier test's search may have left set.
+void SetUpEngine() {
     testing::internal::CaptureStdout();
     InitAll();
     BuildEvalTables(pos);
@@ -80,15 +83,11 @@
     game.moveNowRequested = 0;
     game.moveTimeBudget = 33554432;
     settings.showHashStats = 0;
-    const std::vector<const char*> fens = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9",
-        "6k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1",
-    };
-    std::vector<std::unique_ptr<OwnSearch>> alone = SearchesOf(fens);
-    for (auto& s : alone) s->Run();
+    searchStop.store(0);
+}
 
-    std::vector<std::unique_ptr<OwnSearch>> searches = SearchesOf(fens);
+// Runs the searches at once, each on a thread of its own, and checks that they leave the front ends alone.
+void RunAtOnce(std::vector<std::unique_ptr<OwnSearch>>& searches) {
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (auto& s : searches) threads.emplace_back([&s] { s->Run(); });
@@ -97,16 +96,35 @@
 
     EXPECT_EQ(printed, "") << "a silent search printed";
     EXPECT_EQ(searchStop.load(), 0) << "a silent search set the front ends' stop signal";
+}
+
+// Checks that two searches gave the same in every field; label names the search in a failure.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b, const char* label) {
+    EXPECT_TRUE(MoveEquals(a.move, b.move)) << label;
+    EXPECT_EQ(a.score, b.score) << label;
+    EXPECT_EQ(a.nodes, b.nodes) << label;
+    EXPECT_EQ(a.interiorNodes, b.interiorNodes) << label;
+    EXPECT_EQ(a.leafNodes, b.leafNodes) << label;
+    EXPECT_EQ(a.quiesNodes, b.quiesNodes) << label;
+    EXPECT_EQ(a.deepestPly, b.deepestPly) << label;
+}
+
+// Two middlegames and a mate in one (which ends its own search at depth 1 and no other), searched alone and
+// then at once.
+TEST(SearchWorker, SearchesAtOnceGiveWhatEachGivesAlone) {
+    SetUpEngine();
+    const std::vector<const char*> fens = {
+        Middlegame,
+        "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9",
+        "6k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1",
+    };
+    std::vector<std::unique_ptr<OwnSearch>> alone = SearchesOf(fens);
+    for (auto& s : alone) s->Run();
+
+    std::vector<std::unique_ptr<OwnSearch>> searches = SearchesOf(fens);
+    RunAtOnce(searches);
     for (size_t i = 0; i < searches.size(); i++) {
-        const Outcome& a = alone[i]->outcome;
-        const Outcome& b = searches[i]->outcome;
-        EXPECT_TRUE(MoveEquals(a.move, b.move)) << fens[i];
-        EXPECT_EQ(a.score, b.score) << fens[i];
-        EXPECT_EQ(a.nodes, b.nodes) << fens[i];
-        EXPECT_EQ(a.interiorNodes, b.interiorNodes) << fens[i];
-        EXPECT_EQ(a.leafNodes, b.leafNodes) << fens[i];
-        EXPECT_EQ(a.quiesNodes, b.quiesNodes) << fens[i];
-        EXPECT_EQ(a.deepestPly, b.deepestPly) << fens[i];
+        ExpectSameOutcome(alone[i]->outcome, searches[i]->outcome, fens[i]);
         EXPECT_EQ(searches[i]->worker->paths.allocated, 0) << fens[i];
         EXPECT_EQ(searches[i]->worker->lists.allocated, 0) << fens[i];
     }
@@ -126,4 +144,23 @@
     EXPECT_EQ(mainWorker.nodes, alone[0]->outcome.nodes);
 }
 
+// One position searched at once with a node limit and without one: the limit ends its own search early, at the
+// same node as alone, and the other search runs to its depth.
+TEST(SearchWorker, NodeLimitEndsOnlyItsOwnSearch) {
+    SetUpEngine();
+    const std::vector<const char*> fens = {Middlegame, Middlegame};
+    std::vector<std::unique_ptr<OwnSearch>> alone = SearchesOf(fens);
+    alone[0]->worker->nodeLimit = LimitedNodes;
+    for (auto& s : alone) s->Run();
+
+    std::vector<std::unique_ptr<OwnSearch>> searches = SearchesOf(fens);
+    searches[0]->worker->nodeLimit = LimitedNodes;
+    RunAtOnce(searches);
+
+    ExpectSameOutcome(alone[0]->outcome, searches[0]->outcome, "the search with a node limit");
+    ExpectSameOutcome(alone[1]->outcome, searches[1]->outcome, "the search without a node limit");
+    EXPECT_GT(alone[1]->outcome.nodes, 100000u);
+    EXPECT_LT(searches[0]->outcome.nodes, searches[1]->outcome.nodes) << "the node limit did not end its search";
+}
+
 }   // namespace
